An order can be given focus only by its tag name or number. Asking for it by the name of its index file leaves the table with no controlling order unless the tag happens to match. Let a file name select the order too when no tag matches, with the directory and ".ntx" optional, so callers that know only the file can use it.

When orderListFocus gets a text, it trims it, converts it to upper case and compares it with the tagName() of each order. focus_ is set to 0 before that loop, so a text that matches no tag leaves the table without a controlling order, and the function still answers true. A caller that opened an index by file name can therefore ask for the same file again and silently end up in physical order. Suppose the first open order is the file data/cust01.ntx with the tag NAME. Asking for "name" gives focus_ 1, but "cust01.ntx" becomes "CUST01.NTX", equals no tag and gives focus_ 0.

I want the file name to be a second choice, tried only after the tag loop has found nothing. Testing both in one loop would be shorter, but then an order whose file happens to be called NAME could take the focus from an earlier order whose tag is NAME, and calls that work today would change. I also considered comparing base names through ntx::baseTagName, but that drops the directory and the extension, so "other/cust01" or "cust01.bak" would select data/cust01.ntx. Instead I complete the wanted name with ntx::withNtxExtension and compare it, in upper case, with the whole file name and then with the part after the last slash. In the example, "cust01", "cust01.ntx" and "data/cust01" all give focus_ 1, while "other/cust01" still gives 0.

An empty text has to keep clearing the focus, so the second search is skipped when want is empty. If two open files in different directories share a bare name, the later one wins, which is how the tag loop already treats equal tags; giving the directory tells them apart. A wanted name that already has some other extension is not completed, so it matches only a file with that extension. Numbers take the other branch and are not affected.

A test should open two orders whose tags differ from their file names and focus each by bare name, by name with the extension and by name with the directory. It should also check that a tag wins over an equal file name, and that an unknown name and an empty text both leave no controlling order. I take it that fileName() keeps the directory the file was opened with, which is probably so but worth confirming in that test.

@@ -37,6 +37,16 @@
 };
 
 bool indexable(const Value& v) { return v.isChar() || v.isNumber() || v.isDate() || v.isLogical(); }
+
+// Whether `want` names the index file `fileName`: compared without case,
+// the directory and the ".ntx" may be left out.
+bool namesFile(const std::string& want, const std::string& fileName) {
+  std::string name = UPPER(ntx::withNtxExtension(want));
+  std::string full = UPPER(fileName);
+  if (name == full) return true;
+  size_t slash = full.find_last_of('/');
+  return slash != std::string::npos && full.compare(slash + 1, std::string::npos, name) == 0;
+}
 
 }  // namespace
 
@@ -296,6 +306,12 @@
     focus_ = 0;
     for (size_t i = 0; i < orders_.size(); ++i)
       if (orders_[i].index->tagName() == want) focus_ = int(i + 1);
+    // No order has that tag: the name of its index file will do as well.
+    // An empty name goes on meaning no controlling order.
+    if (!focus_ && !want.empty()) {
+      for (size_t i = 0; i < orders_.size(); ++i)
+        if (namesFile(want, orders_[i].index->fileName())) focus_ = int(i + 1);
+    }
   }
   return true;
 }
